The popup menus are kept inside the work area of whichever monitor the menu window already sits on, so a menu requested on a different monitor opens far from the click. A menu requested well inside another monitor should open there. Requests on the monitor the window is already on should keep today's position.

PlaceInsideWorkArea asks MonitorFromWindow about m_hWnd and then passes the requested point and that monitor's rcWork to MoveInside. The point plays no part in choosing the monitor. The menu window has not been moved to the point before the question is asked, so on a fresh menu the answer is probably the primary monitor. MoveInside then clamps the point into the wrong area, and later calls find the window on that same monitor.

Take two 1920 by 1080 monitors side by side, the primary on the left, and a 118 by 140 menu sitting on the primary. A request at (2500, 300) is clamped today to x = 1802, at the right edge of the primary. With the new lines the primary does not contain the point, so the result is (2500, 300) if the owner is on the second monitor, and also if it is not, because the menu then moves to the point and takes the monitor found there. A request at (1900, 300) gives 1802 both before and after, since the primary contains that point.

The simplest approach would be to move the window to the point every time and use the monitor found there. MonitorFromWindow goes by the larger overlap, though, so the request at (1900, 300) would jump to the second monitor, with only 20 of its 118 pixels on the primary. I therefore keep the window's current monitor if it contains the point, then try the owner's monitor, and move the window only when neither contains it. The owner check helps when a button near the edge of the owner's monitor opens the menu. The tray menu's point may have nothing to do with where the owner is, so the last step is still needed.

One limit remains: in that last step, a menu that straddles two monitors goes to the one holding its larger part. A point outside every monitor ends up on the nearest one, which on a single screen is the same monitor as today. CMainWindow's tray call subtracts 100 from y, so such points can occur. A test should pin down a request well inside a second monitor, one near the shared edge, and off-screen points on a single monitor. The temporary move uses SWP_NOACTIVATE and SWP_NOSIZE, so it requests neither activation nor a new size.

@@ -37,6 +37,14 @@
 
 const wchar_t kSystemStrip[] = L"MenuWnd\\icon_system.png";
 const wchar_t kTrayStrip[] = L"MenuWnd\\icon_tray.png";
+
+// Fills `info` for the monitor nearest to the window; true when that monitor contains `pt`.
+bool MonitorContains(HWND hwnd, POINT pt, MONITORINFO* info) {
+  *info = {};
+  info->cbSize = sizeof *info;
+  return ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), info) &&
+         DuiLib::UiPtInRect(info->rcMonitor, pt);
+}
 
 }  // namespace
 
@@ -138,10 +146,15 @@
 
 // Starts from the requested point each time, so repeated calls don't add up.
 void CMenuWnd::PlaceInsideWorkArea() {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &info);
-  MoveInside(POINT{m_x, m_y}, info.rcWork);
+  const POINT pt{m_x, m_y};
+  MONITORINFO info;
+  // Moving to the point is the last resort: there the larger part of the menu decides, which near
+  // a shared edge can be the neighbouring monitor.
+  if (!MonitorContains(m_hWnd, pt, &info) && !MonitorContains(m_owner, pt, &info)) {
+    ::SetWindowPos(m_hWnd, nullptr, m_x, m_y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    MonitorContains(m_hWnd, pt, &info);
+  }
+  MoveInside(pt, info.rcWork);
 }
 
 void CMenuWnd::OnItemClick(const DuiLib::CDuiString& itemName) {
